Reading a workspace file longer than the read limit only reaches its first part. A request for a later line answers that there is no more content, which is false and misleads the model. A line split by the limit can never be read past the split. Please let a read start at such a later or split line, with correct line numbers and the same size limit per read. The closing note should not say the start was read when it was a later part. A line too deep in a huge file may be refused, in words that say so.

readWorkspaceFile fills one buffer from the start of the file, of kWorkspaceReadLimit bytes plus one. The extra byte only decides whether cut is set. Everything after that works on this buffer: the text is split into lines, total is the number of those lines, and first is compared with total. The limit is 200000 bytes, so for a longer file total describes the part that was read and not the file.

The trouble lies in the comparison of first with total. When first is greater, the function returns kNoMoreText, whether or not cut is set. For a whole file that answer is right. For a cut file it claims that the content has ended, when the function has merely stopped reading. ReadWorkspace is called with an offset chosen by the model, so a model that pages through a long log probably concludes that it has seen all of it.

Take a file of 150000 lines, each holding "x" and a newline, which makes 300000 bytes. The buffer keeps the first 200000 bytes, so total is 100000. A request with firstLine 120000 gives "没有更多内容。" today, although 30001 lines remain from there on. I want that request to return lines 120000 to 120399 under the default count of 400, followed by a note that the file has 150000 lines.

There is a second, quieter form of the same gap. The limit may fall inside a line, and that line is then the last entry of lines, shortened. Suppose line 1 has 150000 bytes and line 2 has 100000 bytes, each followed by a newline. Asking for line 2 today shows its first 49999 bytes, and asking again shows the same 49999. If I only handled first greater than total, this line would still be unreachable beyond the split, so the condition has to count lines closed by a newline.

The obvious alternative is a larger kWorkspaceReadLimit, but that only moves the point where the false answer begins, and it makes each read hold more in memory. Reading the whole file and slicing it afterwards has the same memory cost without a bound. I prefer to keep the buffer as it is and let it begin at another offset. The part that reads and checks the bytes becomes readWindow, which takes the offset and reports cut, and lineStart finds the offset by counting newlines in chunks of 64 KiB.

The first window is still read and checked first in every case. If the file is not cut, or the requested line ends inside that window, nothing else happens and the result is the one given today, including the "只读了开头" note. Only a cut window with first beyond its newline count leads to the search. I also skip the search for line 1, because it already begins at offset 0 and a second read would return the same bytes.

In the 150000-line example the window holds 100000 newlines and first is 120000, so lineStart passes 119999 newlines and returns offset 239998. The second window takes the remaining 60002 bytes and is not cut. A new count, before, is 119999, and total becomes before plus 30001, which is 150000. That number is the real length of the file, so the existing "共" wording stays truthful. In the two-line example the window starts at offset 150001, and line 2 comes back whole, with no note.

The line numbers have to follow. The output loop counts in file lines, so the index into lines must subtract before, or it would run far past the vector. The closing note also needs a second wording: if the later window is cut as well, "只读了开头" would be wrong, so it then says that only a part was read. The total is still withheld in that case, since it ends where the reading ended.

The end of the file needs care. When the file has fewer lines than requested, lineStart returns the end of the file, the window there is empty, and the answer is kNoMoreText, which is then correct. A final newline does not open another line: asking for the line after it lands on the end of the file and gets the same answer. An empty line at the very end is different, since its own newline is still there, and it is returned as one empty numbered line. That matches how the function already treats "a\n\n" as two lines.

The checks for NUL bytes and for UTF-8 apply to the later window exactly as to the first. Its start is always just after a newline byte or at the end of the file, so it cannot begin in the middle of a valid character, and the rule about a character split at the end still depends on cut. The bytes passed over beyond the first window are not checked, because they are not shown. I use pread for both jobs so that neither depends on the position of the descriptor. It needs a file that supports offsets, and the caller probably admits regular files only, which should be confirmed.

The search reads data that today is never touched, so it needs a bound of its own, or one request for a distant line could keep the call busy over a file of many gigabytes. I set it at 64 MiB. Once that much has been passed and there is still more to read, the call fails with a sentence saying that the line is too far in. It must not reuse kNoMoreText, since that would bring back the false claim this work removes. The end of the file is tested before the bound, so a file of exactly that size with too few lines still gets the honest answer that nothing more follows.

Tests should pin the first line beyond the first window, the line split by the limit, and a line past the real end of a long file. One case should make the later window cut too and check its note, and another should place a NUL byte in the later part. A request for early lines of a long file should give exactly the present text.

@@ -307,20 +307,42 @@
   return out;
 }
 
-base::Result<std::string> readWorkspaceFile(int fd, int firstLine, int lineCount) {
-  // Zero and negative values mean the defaults, so lines count from 1 and at least one is asked
-  // for.
-  if (firstLine <= 0) firstLine = 1;
-  if (lineCount <= 0) lineCount = kWorkspaceDefaultLines;
-  if (lineCount > kWorkspaceMaxLines) lineCount = kWorkspaceMaxLines;
-
+// How far into a file a line is looked for, so that a huge file cannot hold up the call for long.
+constexpr off_t kLineSearchLimit = 64 * 1024 * 1024;
+constexpr std::string_view kLineTooFarText = "这一行太靠后，没有读到。";
+
+// Offset where a line begins (counted from 1), or the end of the file when it has fewer lines.
+base::Result<off_t> lineStart(int fd, size_t line) {
+  std::string chunk(64 * 1024, '\0');
+  off_t at = 0;
+  size_t newlines = line - 1;  // still to be passed
+  while (newlines > 0) {
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(kFileUnreadableText, base::ErrorKind::Io);
+    }
+    if (n == 0) break;
+    if (at >= kLineSearchLimit) return fail(kLineTooFarText);
+    std::string_view got(chunk.data(), static_cast<size_t>(n));
+    size_t pos = 0;
+    // Stops just behind the last newline wanted, which is where the line begins.
+    for (; newlines > 0 && pos < got.size(); ++pos)
+      if (got[pos] == '\n') --newlines;
+    at += static_cast<off_t>(pos);
+  }
+  return at;
+}
+
+// The text from an offset on, up to the read limit; cut tells whether the file goes on after it.
+base::Result<std::string> readWindow(int fd, off_t from, bool& cut) {
   std::string data;
-  // The extra byte tells a file of exactly the limit, which is whole, from a longer one.
+  // The extra byte tells a rest of exactly the limit, which is whole, from a longer one.
   data.resize(kWorkspaceReadLimit + 1);
   size_t got = 0;
   // read may return less than asked for, so it repeats until the end of the file or a full buffer.
   while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, from + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(kFileUnreadableText, base::ErrorKind::Io);
@@ -329,7 +351,7 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  bool cut = got > kWorkspaceReadLimit;
+  cut = got > kWorkspaceReadLimit;
   if (cut) data.resize(kWorkspaceReadLimit);
 
   if (data.find('\0') != std::string::npos) return fail(kBinaryFileText);
@@ -340,7 +362,33 @@
     if (!cut || !base::utf8::IncompleteSequence(std::string_view(data).substr(valid))) return fail(kNotUTF8Text);
     data.resize(valid);
   }
-  if (data.empty()) return std::string(kEmptyFileText);
+  return data;
+}
+
+base::Result<std::string> readWorkspaceFile(int fd, int firstLine, int lineCount) {
+  // Zero and negative values mean the defaults, so lines count from 1 and at least one is asked
+  // for.
+  if (firstLine <= 0) firstLine = 1;
+  if (lineCount <= 0) lineCount = kWorkspaceDefaultLines;
+  if (lineCount > kWorkspaceMaxLines) lineCount = kWorkspaceMaxLines;
+  size_t first = static_cast<size_t>(firstLine);
+
+  bool cut = false;
+  auto window = readWindow(fd, 0, cut);
+  if (!window) return Fail(window.error());
+  if (window->empty()) return std::string(kEmptyFileText);
+  size_t before = 0;  // lines of the file ahead of the window
+  // A cut window may end inside a line, so only lines closed by a newline count as read. Any
+  // later line is looked up in the file and read from its own start.
+  if (cut && first > 1 && first > static_cast<size_t>(std::count(window->begin(), window->end(), '\n'))) {
+    auto from = lineStart(fd, first);
+    if (!from) return Fail(from.error());
+    window = readWindow(fd, *from, cut);
+    if (!window) return Fail(window.error());
+    if (window->empty()) return std::string(kNoMoreText);
+    before = first - 1;
+  }
+  std::string data = std::move(*window);
 
   // Takes off one final newline only: "a\n" is one line, "a\n\n" is two, and a lone "\n" is one
   // empty line.
@@ -357,8 +405,7 @@
     lines.push_back(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
   }
-  size_t total = lines.size();
-  size_t first = static_cast<size_t>(firstLine);
+  size_t total = before + lines.size();
   if (first > total) return std::string(kNoMoreText);
   size_t last = std::min(total, first + static_cast<size_t>(lineCount) - 1);
 
@@ -367,14 +414,14 @@
     if (i > first) out += '\n';
     out += std::to_string(i);
     out += '|';
-    out += lines[i - 1];
+    out += lines[i - before - 1];
   }
   if (last < total || cut) {
     out += "\n只显示了第 " + std::to_string(first) + "–" + std::to_string(last) + " 行";
-    // After a size cut, total counts only the part that was read, so it is not given as the length
-    // of the file.
+    // After a size cut, total ends where the reading did, so it is not given as the length of the
+    // file.
     if (cut)
-      out += "，文件太大，只读了开头";
+      out += before > 0 ? "，文件太大，只读了一部分" : "，文件太大，只读了开头";
     else
       out += "，共 " + std::to_string(total) + " 行";
     out += "。";
